What a kind of editing step does is spread over three separate switch statements in the editor history: one for recording, one for undoing and one for redoing. To see whether a kind's undo really reverses its redo, a maintainer has to compare distant cases. A new kind that misses one switch compiles quietly and then does nothing there. Please restructure this so that the recording, undo and redo behaviour of each kind is defined together. Nothing may change for callers: the recorded tasks, their values, the window operations and their order, and the property grid notifications stay as they are.

The history knows five kinds of task: a property change, an added window, a deleted window, an order change and a parent change. Each kind has behaviour at three moments, namely when the step is recorded, when it is undone and when it is redone. The present code groups this behaviour by moment. `AddTask` has a switch over `Type`, and `UndoTask` and `RedoTask` each have a switch over `Task.Type`, so one kind is described in three places.

The cost shows up when someone has to reason about a single kind. For a parent change, `AddTask` stores the path name of the present parent in `Task.OldValue.Text`, `UndoTask` reads that text back, and `RedoTask` reads `Task.NewValue.Text`. These three pieces only make sense together, yet each one sits among the cases of unrelated kinds. The comment in `UndoTask` that says `RedoTask` has the two calls swapped is a sign of the same problem, because it describes code that lives in another function.

The switches also fail silently. All three end in a `default` that only breaks. If somebody adds a sixth kind and forgets the redo case, the code compiles, the step is recorded and can be undone, and redoing it does nothing. I want the three behaviours of a kind to be written side by side, so that a missing one is obvious.

I therefore group the code by kind. A small struct, `NEditorTaskKind`, holds the task type and three function pointers: `Record`, `Undo` and `Redo`. A constant array, `EditorTaskKinds`, has one row for each of the five kinds, and `FindEditorTaskKind` returns the row for a type. The three member functions then look up the row and call the matching pointer.

I considered a class hierarchy with one virtual class per kind. That would suit tasks that own their behaviour, but `NUIEditorTask` is a plain struct that the header stores by value in a `TArray`, and `GetTasks` exposes that array. Polymorphic tasks would change the header and everything that reads it. A table of functions inside the anonymous namespace gives the same grouping and leaves the header alone.

Another option is a single function with a direction flag that replaces `UndoTask` and `RedoTask`. It would remove some duplication, but every case would then branch on the flag, and the recording would still sit elsewhere. The header also declares both members, so I keep both as they are declared and only shorten their bodies.

The functions cannot all share one signature without awkwardness. Recording fills in a task, so it needs a mutable `NUIEditorTask`, the property path and the value. Undo and redo read a finished task and need only the window and the definition. I give the struct two function types for this. Parameters that a function does not use stay unnamed, which should keep unused-parameter warnings away.

The definition pointer needs care, because it means different things at different moments. `AddTask` guards its use with `if (Definition)`, and I keep that guard inside `EditorRecordProperty`. `UndoTask` and `RedoTask` dereference the definition after checking only `Window`. The header says that `FindTaskWindow` returns a window only when its type has a definition object, so I keep relying on that, and the comment on the struct states the difference.

The property kind has the most delicate order of operations. While recording, the old value must be read with `GetProperty` before `SetProperty` writes the new one, and `SetProperty` gets its own copy of the value. Undo and redo also write through a copy, then focus the window, then call `UpdatePropertyController`. They share that sequence, so one helper carries it out. They differ in two arguments: undo writes `OldValue` and reports an empty path, while redo writes `NewValue` and reports `PropertyName`. I keep the empty path, because the grid probably treats an empty group differently, and this restructuring is not the place to alter the event.

Added and deleted windows need one observation. Undoing an addition and redoing a deletion both call `EditorRemoveWindow`, while redoing an addition and undoing a deletion both call `EditorRestoreDeletedWindow`. If these two helpers take the undo and redo signature themselves, the table can name them directly and the two rows visibly hold the same pair swapped. Recording a deletion additionally calls `RemoveCloneWindow`, which the redo of a deletion does not do today, so that extra call stays in the recording function alone.

An order change makes a good example to check by value. Take a task whose `NewValue.Number` is 2. Under the present lines, undo calls `ChangeControlOrder(3)` and then `SetFocus`, and redo calls `ChangeControlOrder(2)` and then `SetFocus`. Under the new lines the row for `TASK_OrderChanged` leads to `EditorUndoOrder` and `EditorRedoOrder`, which make the same calls with the same numbers. With a number of 1, undo matches neither constant and only focuses the window, before and after.

The second example is a type that no case handles, say 9. At present `AddTask` reaches `default`, so the task keeps its type, control name and clone ID, has no property name or values, and still goes into the list. Undoing it does nothing to the window. With the table, `FindEditorTaskKind(9)` returns null, the call is skipped at all three moments, and the result is identical. I make the null check explicit instead of asserting, so this tolerance survives. An added window has a row of its own, and its recording function is empty on purpose, because today the passed value is not stored for that kind either.

Timing inside `AddTask` matters too. The control name and clone ID are taken before the deletion removes the window from the UI manager, and the call to `Record` therefore comes after both assignments. The truncation of the redoable steps still follows it, so a property write still happens before the list changes. The comment that spoke of the switch has to speak of recording now. The callers, among them the property controller, the tracker manager and the window natives, pass the same arguments as before.

A test should pin down each row rather than the table as such. For each of the five kinds it can record a step, undo it and redo it, and compare the window's state and the stored task after each call. The pairs most easily swapped by mistake are the two parent texts and the remove and restore functions, so those deserve separate checks. One more case with an unknown type should confirm that the step is still recorded and that undo and redo leave the window untouched.

@@ -4,6 +4,7 @@
  * and deletions, also carries it out; the other kinds are only recorded. Steps added between
  * BeginTrans and Commit are stamped with their number, so Undo and Redo take them as one. A task
  * holds no window pointer: FindTaskWindow looks the window up by path name and clone ID each time.
+ * What recording, undoing and redoing do for each kind of task stands in one table, EditorTaskKinds.
  */
 #include "Tools/NUIEditorTaskManager.h"
 
@@ -24,6 +25,41 @@
 constexpr INT EditorOrderOneForward = 2;
 constexpr INT EditorOrderOneBack = 3;
 
+// What one kind of task does when it is recorded, undone and redone. Record fills in the task and,
+// for the kinds that AddTask carries out, also does the work; its definition can be null. Undo and
+// Redo get the window and the definition that FindTaskWindow found, neither of them null.
+struct NEditorTaskKind
+{
+    using FRecord = void (*)(NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition, const FString& PropertyPath,
+                             const NUIEditorPropertyValue& Value);
+    using FReplay = void (*)(const NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition);
+
+    INT Type;
+    FRecord Record;
+    FReplay Undo;
+    FReplay Redo;
+};
+
+void EditorRecordOrder(NUIEditorTask& Task, NCWnd*, XMLUIData*, const FString&, const NUIEditorPropertyValue& Value)
+{
+    Task.NewValue = Value;
+}
+
+void EditorUndoOrder(const NUIEditorTask& Task, NCWnd* Window, XMLUIData*)
+{
+    if (Task.NewValue.Number == EditorOrderOneForward)
+        Window->ChangeControlOrder(EditorOrderOneBack);
+    else if (Task.NewValue.Number == EditorOrderOneBack)
+        Window->ChangeControlOrder(EditorOrderOneForward);
+    Window->SetFocus();
+}
+
+void EditorRedoOrder(const NUIEditorTask& Task, NCWnd* Window, XMLUIData*)
+{
+    Window->ChangeControlOrder(Task.NewValue.Number);
+    Window->SetFocus();
+}
+
 // The group of a property path: all but its last two components ("Head.DefaultProperty.Size" of
 // "Head.DefaultProperty.Size.AbsoluteSize.width"); a path of one component is its own group.
 FString EditorPropertyGroupName(const FString& Path)
@@ -38,9 +74,45 @@
     return Group;
 }
 
+// The value replaced is kept in the task, so that undo can write it back.
+void EditorRecordProperty(NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition, const FString& PropertyPath,
+                          const NUIEditorPropertyValue& Value)
+{
+    Task.PropertyName = PropertyPath;
+    if (Definition)
+    {
+        // The old value must be read before SetProperty overwrites it.
+        Definition->GetProperty(Window, PropertyPath, Task.OldValue);
+        NUIEditorPropertyValue Applied = Value;
+        Definition->SetProperty(Window, PropertyPath, Applied);
+    }
+    Task.NewValue = Value;
+}
+
+// Undo and redo of a property change differ only in the value written and in the path whose group
+// the property grid is told to read again.
+void EditorReplayProperty(const NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition,
+                          const NUIEditorPropertyValue& Value, const FString& ReportedPath)
+{
+    NUIEditorPropertyValue Applied = Value;
+    Definition->SetProperty(Window, Task.PropertyName, Applied);
+    Window->SetFocus();
+    NUIEditorTaskManager::UpdatePropertyController(Task.ControlName, ReportedPath, Task.CloneID);
+}
+
+void EditorUndoProperty(const NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition)
+{
+    EditorReplayProperty(Task, Window, Definition, Task.OldValue, FString());
+}
+
+void EditorRedoProperty(const NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition)
+{
+    EditorReplayProperty(Task, Window, Definition, Task.NewValue, Task.PropertyName);
+}
+
 // Brings back the same window object that EditorRemoveWindow hid and took out of the manager, so
 // its properties need no rebuilding.
-void EditorRestoreDeletedWindow(NCWnd* Window)
+void EditorRestoreDeletedWindow(const NUIEditorTask&, NCWnd* Window, XMLUIData*)
 {
     XMLUIManager::GetObj()->AddWindow(Window, Window->GetWindowName());
     Window->ShowWindow();
@@ -48,13 +120,25 @@
     Window->SetFocus();
 }
 
-void EditorRemoveWindow(NCWnd* Window)
+void EditorRemoveWindow(const NUIEditorTask&, NCWnd* Window, XMLUIData*)
 {
     Window->SetEditable(0);
     Window->HideWindow();
     XMLUIManager::GetObj()->RemoveWindow(Window->GetWindowName());
 }
 
+// The window has been added already, and its name and clone ID are all that the task needs.
+void EditorRecordAddedWindow(NUIEditorTask&, NCWnd*, XMLUIData*, const FString&, const NUIEditorPropertyValue&)
+{
+}
+
+void EditorRecordDeletedWindow(NUIEditorTask& Task, NCWnd* Window, XMLUIData* Definition, const FString&,
+                               const NUIEditorPropertyValue&)
+{
+    EditorRemoveWindow(Task, Window, Definition);
+    XMLUIManager::GetObj()->RemoveCloneWindow(Window);
+}
+
 void EditorMoveToParent(NCWnd* Window, const FString& ParentName)
 {
     // If no window has that name, the window keeps its present parent.
@@ -63,6 +147,46 @@
         NWndUtil::ChangeParent(Window, Parent);
         Window->SetFocus();
     }
+}
+
+// The present parent is saved as the old one, so this task has to be added before the window is
+// moved.
+void EditorRecordParent(NUIEditorTask& Task, NCWnd* Window, XMLUIData*, const FString&,
+                        const NUIEditorPropertyValue& Value)
+{
+    Task.OldValue.Text = NWndUtil::GetWindowPathName(Window->GetParentWnd());
+    Task.NewValue = Value;
+}
+
+void EditorUndoParent(const NUIEditorTask& Task, NCWnd* Window, XMLUIData*)
+{
+    EditorMoveToParent(Window, Task.OldValue.Text);
+}
+
+void EditorRedoParent(const NUIEditorTask& Task, NCWnd* Window, XMLUIData*)
+{
+    EditorMoveToParent(Window, Task.NewValue.Text);
+}
+
+// One row per kind of task: its type, then Record, Undo and Redo. Undoing an addition is the same
+// work as redoing a deletion, and the other way round, so those two rows hold the same pair swapped.
+constexpr NEditorTaskKind EditorTaskKinds[] = {
+    {NUIEditorTaskManager::TASK_PropertyChanged, EditorRecordProperty, EditorUndoProperty, EditorRedoProperty},
+    {NUIEditorTaskManager::TASK_WindowAdded, EditorRecordAddedWindow, EditorRemoveWindow, EditorRestoreDeletedWindow},
+    {NUIEditorTaskManager::TASK_WindowDeleted, EditorRecordDeletedWindow, EditorRestoreDeletedWindow, EditorRemoveWindow},
+    {NUIEditorTaskManager::TASK_OrderChanged, EditorRecordOrder, EditorUndoOrder, EditorRedoOrder},
+    {NUIEditorTaskManager::TASK_ParentChanged, EditorRecordParent, EditorUndoParent, EditorRedoParent},
+};
+
+// Null for a type without a row: such a task is still recorded, but undo and redo do nothing for it.
+const NEditorTaskKind* FindEditorTaskKind(INT Type)
+{
+    for (const NEditorTaskKind& Kind : EditorTaskKinds)
+    {
+        if (Kind.Type == Type)
+            return &Kind;
+    }
+    return nullptr;
 }
 }
 
@@ -96,46 +220,16 @@
     const INT ControlType = Window->GetControlType();
     if (ControlType <= 0 || ControlType > MaxControlType)
         return;
-    // Fetched for every kind of task, though only property changes use it here: FindTaskWindow
+    // Fetched for every kind of task, though only property changes are recorded with it: FindTaskWindow
     // rejects a window whose definition is not cached, and the step could then not be undone.
     XMLUIData* Definition = GetDefinition(ControlType);
     NUIEditorTask Task;
     Task.Type = Type;
-    // Taken before the switch, because a deletion takes the window out of the manager there.
+    // Taken before Record, because recording a deletion takes the window out of the manager.
     Task.ControlName = NWndUtil::GetWindowPathName(Window);
     Task.CloneID = Window->GetCloneID();
-    switch (Type)
-    {
-    case TASK_PropertyChanged:
-    {
-        // The value replaced is kept in the task, so that undo can write it back.
-        Task.PropertyName = PropertyPath;
-        if (Definition)
-        {
-            // The old value must be read before SetProperty overwrites it.
-            Definition->GetProperty(Window, PropertyPath, Task.OldValue);
-            NUIEditorPropertyValue Applied = Value;
-            Definition->SetProperty(Window, PropertyPath, Applied);
-        }
-        Task.NewValue = Value;
-        break;
-    }
-    case TASK_WindowDeleted:
-        EditorRemoveWindow(Window);
-        XMLUIManager::GetObj()->RemoveCloneWindow(Window);
-        break;
-    case TASK_OrderChanged:
-        Task.NewValue = Value;
-        break;
-    case TASK_ParentChanged:
-        // The present parent is saved as the old one, so this task has to be added before the
-        // window is moved.
-        Task.OldValue.Text = NWndUtil::GetWindowPathName(Window->GetParentWnd());
-        Task.NewValue = Value;
-        break;
-    default:
-        break;
-    }
+    if (const NEditorTaskKind* Kind = FindEditorTaskKind(Type))
+        Kind->Record(Task, Window, Definition, PropertyPath, Value);
     // A new step discards the steps that could still be redone. With five tasks and the current
     // index at 2, the index becomes 3, tasks 3 and 4 are removed and the new one takes place 3.
     ++m_nCurrentIndex;
@@ -232,37 +326,8 @@
     NCWnd* Window = FindTaskWindow(Task, Definition);
     if (!Window)
         return;
-    switch (Task.Type)
-    {
-    case TASK_PropertyChanged:
-    {
-        NUIEditorPropertyValue Old = Task.OldValue;
-        Definition->SetProperty(Window, Task.PropertyName, Old);
-        Window->SetFocus();
-        UpdatePropertyController(Task.ControlName, FString(), Task.CloneID);
-        break;
-    }
-    case TASK_WindowAdded:
-        // Undoing an addition is the same work as redoing a deletion, and the other way round;
-        // RedoTask has the two calls swapped.
-        EditorRemoveWindow(Window);
-        break;
-    case TASK_WindowDeleted:
-        EditorRestoreDeletedWindow(Window);
-        break;
-    case TASK_OrderChanged:
-        if (Task.NewValue.Number == EditorOrderOneForward)
-            Window->ChangeControlOrder(EditorOrderOneBack);
-        else if (Task.NewValue.Number == EditorOrderOneBack)
-            Window->ChangeControlOrder(EditorOrderOneForward);
-        Window->SetFocus();
-        break;
-    case TASK_ParentChanged:
-        EditorMoveToParent(Window, Task.OldValue.Text);
-        break;
-    default:
-        break;
-    }
+    if (const NEditorTaskKind* Kind = FindEditorTaskKind(Task.Type))
+        Kind->Undo(Task, Window, Definition);
 }
 
 void NUIEditorTaskManager::RedoTask(const NUIEditorTask& Task)
@@ -271,32 +336,8 @@
     NCWnd* Window = FindTaskWindow(Task, Definition);
     if (!Window)
         return;
-    switch (Task.Type)
-    {
-    case TASK_PropertyChanged:
-    {
-        NUIEditorPropertyValue New = Task.NewValue;
-        Definition->SetProperty(Window, Task.PropertyName, New);
-        Window->SetFocus();
-        UpdatePropertyController(Task.ControlName, Task.PropertyName, Task.CloneID);
-        break;
-    }
-    case TASK_WindowAdded:
-        EditorRestoreDeletedWindow(Window);
-        break;
-    case TASK_WindowDeleted:
-        EditorRemoveWindow(Window);
-        break;
-    case TASK_OrderChanged:
-        Window->ChangeControlOrder(Task.NewValue.Number);
-        Window->SetFocus();
-        break;
-    case TASK_ParentChanged:
-        EditorMoveToParent(Window, Task.NewValue.Text);
-        break;
-    default:
-        break;
-    }
+    if (const NEditorTaskKind* Kind = FindEditorTaskKind(Task.Type))
+        Kind->Redo(Task, Window, Definition);
 }
 
 void NUIEditorTaskManager::UpdatePropertyController(const FString& ControlName, const FString& PropertyPath, INT CloneID)
